When the simulated device takes a long time over a report, the loopback server does not notice that the host has closed its connection. It spends the whole report time, up to an hour, and only then tries to send a reply that nobody reads. Meanwhile the next host sits in the backlog without its ids, although the first one has let go.

Once the device is working on the last report a host sent, closing the connection should free the server promptly. Hosts that stay connected must see the same replies after the same delays, including a host that sends its next report before the reply arrives.

The gap is in how `serveConnection` spends the device's time. After a report is handled and the answer is a reply, it calls `spend(answer.delayMs)`, and `spend` loops over `wait_` until the time is used up or `stopping_` is set. Nothing in that loop touches the connection. The first socket call after the report is the `sendAll` of the reply, so a close by the host has no effect before then.

That matters because the server handles one connection at a time. The class promises that a second host gets the ids when the first lets go, and a long report time breaks that promise. Take a `delayMs` of 3600000 and a host that gives up and closes after about 200 ms. Today `spend` still goes through all 72000 pieces of 50 ms, and a second host waits almost the whole hour. With the connection checked between pieces, the close shows up after the piece in which it happens, and `serveConnection` returns.

The socket only reports a close when something reads from it, and reading can also yield data. A host may run into its own time-out and send its next report while the reply to the previous one is still pending; the late-reply fault exists for just that situation. Any bytes the check picks up therefore belong to the next report and must be kept. That is why I want the buffer and its fill count in one small class, `CNextReport`, used both by the normal receive and by the check during the report time. Two loose locals passed around would work too, but the rule about a full buffer would then have to be repeated by hand.

For the check I use `recvSome` with a time-out of 0 and not `recvAll`. `recvAll` is meant to complete a message within a time-out, whereas here I want whatever has arrived, without waiting. `TimedOut` means the host is quiet but still connected, `Ok` means some bytes came in and are counted, and `Closed` or `Failed` means it is gone. If half a report arrives during the delay, the later `complete` call continues after those bytes, just as the present receive continues after a time-out.

Once a whole further report is in the buffer, the check has no room to read and says that the host still holds the connection. The time of the current reply then runs to its end, and the waiting report is handled next, as it would be now. I could read several reports ahead to find a close behind them, but then I would have to decide whether reports from a departed host still change the flash. Leaving them in order avoids that question, and the close is found while the device works on the last report. `complete` returns `Ok` directly for a full buffer, so nothing depends on how `recvAll` treats a message with no bytes missing.

Reusing the buffer is safe. `handTo` resets the count and passes the bytes to `handleReport`, which returns its answer by value, with the reply in its own array. The check can overwrite the buffer only after that, so neither the handled report nor the pending reply is disturbed.

The private `spend(int ms)` has to keep its signature, since the class declaration stays as it is, and it has no access to the connection. So the division into pieces moves to `serveConnection`, and `spend` becomes one wait followed by the stop check. The sequence of waits does not change for a host that stays: a delay of 120 gives 50, 50 and 20 both before and after, and 100 gives 50 and 50. A delay of 0 still makes one call with 0, which tests use to hold a reply. The connection is only checked when more time remains, so delays of up to 50 ms behave exactly as now.

When a host leaves early, its reply is not sent and the rest of its report time is dropped. The report itself has already been carried out by then, so its effect on the device remains. A second host can get its ids and send reports before the first report's time would have been over, which fits the rule that letting go frees the device.

A test should use a long report time, close the first host during it and expect the second to receive the ids long before that time is over. A second test should send half of the next report during the delay and the rest after the reply, and a third a whole one, both expecting two correct replies in order. The recorded waits for delays of 0, 100 and 120 are worth pinning down as well.

@@ -9,6 +9,40 @@
 namespace {
 // Bounds a reply's write: a host that stopped reading has let go.
 constexpr int kReplyWriteMs = 1000;
+
+// The report the host sends next. It may arrive while the device still takes
+// its time over the one before, so both waits fill the same buffer.
+class CNextReport {
+ public:
+  explicit CNextReport(CLoopbackSocket& connection) : connection_(connection) {}
+
+  // Waits at most timeoutMs for the rest of the report.
+  CLoopbackSocket::Io complete(int timeoutMs) {
+    if (filled_ == sizeof bytes_) return CLoopbackSocket::Io::Ok;
+    return loopback::recvAll(connection_, bytes_, sizeof bytes_, filled_, timeoutMs);
+  }
+
+  // Takes what has arrived, without waiting. False when the host let go; a
+  // whole report that waits here is still to be answered, so true then.
+  bool hostHolds() {
+    if (filled_ == sizeof bytes_) return true;
+    size_t received = 0;
+    const CLoopbackSocket::Io io =
+        connection_.recvSome(bytes_ + filled_, sizeof bytes_ - filled_, 0, received);
+    if (io == CLoopbackSocket::Io::Ok) filled_ += received;
+    return io == CLoopbackSocket::Io::Ok || io == CLoopbackSocket::Io::TimedOut;
+  }
+
+  SimAnswer handTo(CSimDevice& device) {
+    filled_ = 0;
+    return device.handleReport(bytes_, sizeof bytes_);
+  }
+
+ private:
+  CLoopbackSocket& connection_;
+  uint8_t bytes_[loopback::kReportSize];
+  size_t filled_ = 0;
+};
 }  // namespace
 
 CLoopbackServer::CLoopbackServer(CSimDevice& device, SimWaitFn wait)
@@ -40,11 +74,9 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastReport = Clock::now();
-  uint8_t report[loopback::kReportSize];
-  size_t filled = 0;
+  CNextReport next(connection);
   while (!stopping_.load()) {
-    const CLoopbackSocket::Io io =
-        loopback::recvAll(connection, report, sizeof report, filled, kStopCheckMs);
+    const CLoopbackSocket::Io io = next.complete(kStopCheckMs);
     if (io == CLoopbackSocket::Io::TimedOut) {
       if (idleLimitMs_ > 0 && Clock::now() - lastReport >= std::chrono::milliseconds(idleLimitMs_)) {
         return;  // an idle host is let go
@@ -52,12 +84,18 @@
       continue;
     }
     if (io != CLoopbackSocket::Io::Ok) return;  // the host let go
-    filled = 0;
 
-    const SimAnswer answer = device_.handleReport(report, sizeof report);
+    const SimAnswer answer = next.handTo(device_);
     if (answer.kind == SimAnswer::Kind::Gone) return;
     if (answer.kind == SimAnswer::Kind::Reply) {
-      if (!spend(answer.delayMs)) return;
+      // In pieces of a stop check: a report time may be an hour, and a host
+      // that lets go during it must not keep the next one waiting.
+      int left = std::max(answer.delayMs, 0);
+      while (left > kStopCheckMs) {
+        if (!spend(kStopCheckMs) || !next.hostHolds()) return;
+        left -= kStopCheckMs;
+      }
+      if (!spend(left)) return;
       if (loopback::sendAll(connection, answer.reply.data(), answer.reply.size(), kReplyWriteMs) !=
           CLoopbackSocket::Io::Ok) {
         return;
@@ -69,13 +107,9 @@
 }
 
 bool CLoopbackServer::spend(int ms) {
-  // In pieces of a stop check: a report time may be an hour, and a signal
-  // does not cut a sleep short. Every reply passes through the wait, also
-  // one that takes no time: it is where a test holds a reply.
-  int left = std::max(ms, 0);
-  do {
-    wait_(std::min(left, kStopCheckMs));
-    left -= kStopCheckMs;
-  } while (left > 0 && !stopping_.load());
+  // One piece, at most a stop check long: a signal does not cut a sleep
+  // short. Every reply passes through the wait, also one that takes no time:
+  // it is where a test holds a reply.
+  wait_(ms);
   return !stopping_.load();
 }
